The test of a successful write prints only one short line and sends any messages to the test process's own stderr. A stray message beside status 0 would go unnoticed, as would damage to longer text or text containing percent signs. The test should require a silent error stream and unchanged output for such text and for the program's real help and version texts, since users and scripts rely on both.

Today writtenTextSucceeds calls PrintInformation with the single text "text\n", a temporary file as the output stream and the process's own stderr as the error stream. It then compares the status with 0 and the bytes in the temporary file with "text\n". Whatever PrintInformation says on the error stream is lost to the test, because nothing reads stderr back. The header promises a message only when the text could not be written whole, so a message after a successful write would break that promise while the test still passed.

The input is also the easiest one possible. A five-byte line with no special characters cannot show whether the text is passed as data or as a format string, and it cannot show whether a text larger than a stream's usual buffer arrives whole. Nor does this test print the texts that users actually get from --help and --version. I expect PrintInformation to handle all of these correctly already, since its contract is to write the text or report a failure, so this should only tighten the checks and need no change in the program.

I turn the test into a table-driven one, with a _data function that supplies one QString column called text. Separate test functions would repeat the opening, reading back and closing of the two streams for each text, whereas rows keep that code in one place and name the failing case. The help and version rows take their text from Asked and call value() on the result, so an unexpectedly absent text throws instead of quietly becoming an empty row. I do not spell out the help wording here, because this test is about carrying the text and not about what it says.

The error stream becomes a second temporary file, read back with StreamBytes just like the output. Both streams are read and closed before the comparisons, since a failing QCOMPARE returns from the function and would otherwise leave them open. StreamBytes flushes the stream before it reads, so this test does not prove that PrintInformation flushes by itself; it pins down the status, the bytes and the silence. The long row repeats a 15-byte line 10000 times, which makes 150000 bytes, far above the 4096 bytes that StreamBytes reads at a time.

For "text\n", the present lines check status 0 and the same five bytes; the new lines check those and also that the error stream holds an empty string. For "50% of %s\n", the present lines check nothing, because that text is never printed. The new lines expect exactly those characters back, so passing the text as a format string would fail the row. The comment at the top of the file mentions only the failed write, so I extend it to cover the successful one.

@@ -1,7 +1,8 @@
 /*
  * Tests the command line's help and version words and the writing of their text. InformationAsked
  * decides from argv whether any text is wanted, and PrintInformation writes it, turning a failed
- * write into a status and a message. The tests run without a QApplication.
+ * write into a status and a message, and a whole one into status 0 and no message. The tests run
+ * without a QApplication.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -97,15 +98,32 @@
         QCOMPARE(said, std::string("brindlewick: standard output: Bad file descriptor\n"));
     }
 
+    // Text that was written whole arrives unchanged, and nothing is said about it.
+    void writtenTextSucceeds_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one line") << u"text\n"_s;
+        // The text is data, never a format string.
+        QTest::newRow("percent signs") << u"50% of %s\n"_s;
+        QTest::newRow("longer than a stream buffer") << u"a line of text\n"_s.repeated(10000);
+        // The texts that users really get.
+        QTest::newRow("help") << QString::fromStdString(Asked({u"--help"_s}).value());
+        QTest::newRow("version") << QString::fromStdString(Asked({u"--version"_s}).value());
+    }
     void writtenTextSucceeds() {
+        QFETCH(QString, text);
+        const std::string bytes = text.toStdString();
         std::FILE* const out = std::tmpfile();
-        QVERIFY(out != nullptr);
-        // With a writable stream the text arrives unchanged and the status is 0.
-        const int status = PrintInformation("text\n", out, stderr);
+        std::FILE* const err = std::tmpfile();
+        QVERIFY(out != nullptr && err != nullptr);
+        // With a writable stream the status is 0 and the error stream stays empty.
+        const int status = PrintInformation(bytes, out, err);
         const std::string written = brindlewick::testing::StreamBytes(out);
+        const std::string said = brindlewick::testing::StreamBytes(err);
         std::fclose(out);
+        std::fclose(err);
         QCOMPARE(status, 0);
-        QCOMPARE(written, std::string("text\n"));
+        QCOMPARE(written, bytes);
+        QCOMPARE(said, std::string());
     }
 };
 
